IO_IDENTIFY, IO_CHANGE_SM_PRIORTY, IO_NAME_SW and IO_SYNC_TIME act on a whole device, but they work only when the request gives the box's own location code. An operator who has the location of a card or port in that box gets the result -1, although the code already says which box is meant. Let these four requests accept such a location, and send the device what it would have received had its own code been given. Requests that give the box code must behave as they do today, and a location that leads to no listed device must still be answered with -1.

processBoxRequest serves four sub-commands: IO_IDENTIFY, IO_CHANGE_SM_PRIORTY, IO_NAME_SW and IO_SYNC_TIME. It takes the first text of the payload, hands it unchanged to deviceByLocCode, and answers with resultWord(-1) when the id it gets back is zero or negative. That lookup probably compares the whole text with each listed device's location code. The location of a card or a port therefore never finds the box it sits in, even though the box code is the beginning of that location.

Take a switch listed as device 7 with the code U10.SW1, and an IO_IDENTIFY whose payload is U10.SW1-C2-T5, a zero byte and one state byte. Today the lookup is made once, with U10.SW1-C2-T5. It yields -1, and the requester gets the four bytes FF FF FF FF. Nothing in that answer suggests that U10.SW1 would have worked.

With the new lines, boxCodes turns the text into two candidates: U10.SW1-C2-T5 and then U10.SW1. The first misses and the second gives device 7, so the loop stops with box set to U10.SW1. The forwarded copy then carries U10.SW1, the zero byte and the same state byte, which is exactly the payload of a request that gave the box code in the first place.

Cutting only at "-C" is not enough. The model's lookups follow a documented rule: a location code names its box by the text before "-C" or, when no box has that text, by the enclosure part before "-P". I keep that order. For a device 9 listed as U20.CEC4, the location U20.CEC4-P1-C3-T1 gives three candidates: the whole text, U20.CEC4-P1 and U20.CEC4. The first two miss and the last one finds device 9, where the present code answers -1. If a device were listed as U20.CEC4-P1 as well, it would win, because it is the closer match.

The whole text stays the first candidate, and this protects what works today. A code that matches a listed device with a positive id is found on the first turn of the loop, box equals named, and the block that rewrites the payload is skipped. Such a request is forwarded byte for byte as it is now. It also means that a box whose own code happens to contain "-C" or "-P" is still found by its full code before any cut is tried.

TopoModel already offers mapLocCodeToId, which applies the same two cuts, and I considered calling it. It returns only the id, though, so I would have to look the device up again to learn which code to send. I would also have to check what it does when the cut leaves an empty text. deviceByLocCode refuses an empty code explicitly, so going through it keeps that guard. A text such as -C1-T2 gives an empty second candidate, which must not select a device that has no location yet. I extend the comment on the guard to say that it now serves this case too.

The other design question is what the device receives. Forwarding the part's location unchanged would be shorter, but it relies on each device daemon ignoring or understanding a location that is not its own, and I cannot assume that for four different sub-commands. Sending the box code removes the question, because the device sees nothing it does not already handle. withFirstText does this by replacing the first text and copying everything after its zero byte as raw bytes. The priority, the user name or the state flag that follows is therefore not interpreted here.

A payload that ends before the zero byte needs some care. ZeroFieldReader reports such a text as incomplete but still returns what was there, and today the request is looked up with that text anyway. withFirstText returns just the box code in that case, without adding a terminator. The forwarded payload is then as incomplete as the one that arrived, and the device judges it just as it would judge an unterminated box code.

Only the copy fwd changes. nm_req still goes to forwardStep with its original payload, and this matters because the answer relayed to the requester is built partly from the parked request's own payload. The requester should find there the location it sent. Replies are matched to parked requests by sequence and sub-command, not by payload, so the different text in fwd does not disturb the matching. NmMsg gives me releasePayload and addPayload for the replacement, and the payload byte count is set when the message is written.

The IN_DUMP line keeps its wording and prints the location as the operator gave it, together with the id that was found. When the box was reached through one of its parts, that line alone would not explain the payload sent on, so one more trace line names both codes. This is the only new output, and a request that gives the box code does not produce it.

IO_ADMIN is deliberately left out. It really does address a port and has its own handler, so the location there has to reach the device intact. The four box requests have no such need, since none of them selects a part. Renaming a switch by the location of one of its ports renames the switch, which is the only thing that request can mean. I state this at the case labels so that the difference is clear where the sub-commands are routed.

A test should send each of the four sub-commands with a port location and check three things: the destination id, the forwarded payload including the bytes after the zero byte, and the unchanged payload of the parked request. It should also cover the "-P" fallback, a box code forwarded byte for byte, and an unterminated text. Finally, an unknown location, an empty one and -C1-T2 must all be answered with -1, the last one while a device without a location is listed.

@@ -1,5 +1,7 @@
 // Operator requests the hub hands to this daemon: the sub-command table,
-// the device lookup by location code, and the two ways a request leaves:
+// the device lookup by location code, the box a request for a whole device
+// means (given by its own code or by that of one of its parts), and the two
+// ways a request leaves:
 // forwarded to the device that owns its location and parked until the
 // device replies (DevReply.cpp), or answered at once with a 4-byte result.
 //
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,33 @@
     return text;
 }
 
+// The codes the box of location loc may be listed under, in the order they
+// are tried: loc as it stands, the text before "-C" (loc is a card or a port
+// of the box), then the enclosure part before "-P".
+std::vector<std::string> boxCodes(const std::string& loc)
+{
+    std::vector<std::string> codes;
+    codes.push_back(loc);
+    for (const char* mark : {"-C", "-P"}) {
+        const std::string::size_type at = loc.find(mark);
+        if (at != std::string::npos)
+            codes.push_back(loc.substr(0, at));
+    }
+    return codes;
+}
+
+// The payload with code in the place of its first text; the bytes after that
+// text's zero byte stay as they are. A payload that ends before the zero byte
+// gives the code alone, cut off in the same way.
+std::string withFirstText(const std::string& payload, const std::string& code)
+{
+    ZeroFieldReader r(payload);
+    std::string replaced;
+    if (!r.text(replaced))
+        return code;
+    return code + '\0' + r.rest();
+}
+
 std::string resultWord(int32_t rc)
 {
     std::string w;
@@ -45,6 +75,8 @@
     switch (nm_req.getSubCommand()) {
     case IO_ADMIN:
         return processIoAdmin(nm_req, is_removed);
+    // Requests for a whole box: the location of a card or port in it will do,
+    // unlike IO_ADMIN, which is about the very port it names.
     case IO_IDENTIFY:
     case IO_CHANGE_SM_PRIORTY:
     case IO_NAME_SW:
@@ -71,7 +103,8 @@
 
 int Qorntopod::deviceByLocCode(const std::string& loc) const
 {
-    // An empty code would pick whichever device has no location yet.
+    // An empty code would pick whichever device has no location yet; it is
+    // also what the cut of a text like "-C1-T2" leaves (boxCodes).
     if (loc.empty())
         return -1;
     for (const auto& d : dev_list)
@@ -167,14 +200,29 @@
 
 int Qorntopod::processBoxRequest(NmMsg& nm_req, bool& is_removed)
 {
-    const std::string box = firstText(nm_req);
-    const int dev_id = deviceByLocCode(box);
+    const std::string named = firstText(nm_req);
+    std::string box;
+    int dev_id = -1;
+    for (const std::string& code : boxCodes(named)) {
+        box = code;
+        dev_id = deviceByLocCode(code);
+        if (dev_id > 0)
+            break;
+    }
     IN_DUMP(nm_req, "IO_CMDS: got cmd=%d from device=%d, seq=%d to loc-code=%s dev-id=%d",
             static_cast<int>(nm_req.getCommand()), nm_req.getDestination(), nm_req.getSequence(),
-            box.c_str(), dev_id);
+            named.c_str(), dev_id);
     if (dev_id <= 0)
         return replyStep(nm_req, is_removed, resultWord(-1));
     NmMsg fwd(nm_req);
+    if (box != named) {
+        // The device gets its own code, as if the request had given it. The
+        // parked request keeps the requester's text for the relayed answer.
+        IN_TRACE("IO_CMDS: loc-code=%s is a part of box loc-code=%s", named.c_str(), box.c_str());
+        const std::string payload = withFirstText(nm_req.getPayload(), box);
+        fwd.releasePayload();
+        fwd.addPayload(payload);
+    }
     return forwardStep(nm_req, fwd, is_removed, dev_id, "IO_CMDS");
 }
 
